Record times are refused when the zone offset has no colon, as in "2026-11-15T17:02:56+0800". That is the form strftime writes for %z, so producers that use it have to rewrite their times first. A time with such a four-digit offset, of either sign, should be read as the same time with the colon, wherever record times are read. Times accepted today must keep their meaning.

read_record_time hands the text straight to kp_Time::set_to_string_value and returns false when that does. According to its header, the library function reads what print_out writes, also without the zone, as a date alone, or with a blank in place of the T. Everything else gives false and leaves the time unchanged. print_out puts a colon into the offset, so "2026-11-15T17:02:56+0800" is refused although its meaning is unambiguous. The cause is only the spelling of the offset, since the library can already represent the zone itself.

I want to solve this in read_record_time and not in add_time. Entry times, attribute times and the search tools all go through read_record_time, so one change gives them the same rule. kp_Time belongs to the library and has its own documented contract, so I leave it alone. The library gets the text first, exactly as it came, and the other spelling is considered only after a refusal. Every text that is read today therefore takes the same path and gives the same result. This order is safe because a refusal leaves the time untouched.

The second attempt should be narrow. The date and time up to the seconds take 19 characters, so an offset without a colon makes a text of exactly 24. The character at index 19 must be a plus or minus sign, and the four after it must be digits. Only then do I insert a colon at index 22 and ask the library again. I do not judge the hours and minutes myself: "+9999" becomes "+99:99", and the library decides about it as it does when that text is given directly. A text such as "2026-11-15T17:02:56+080" has 23 characters, so it is still refused. The header says that set_to_string_value takes a null pointer and returns false, so the new check must not build a string_view from null.

For the example, the present code returns false. The new code passes "2026-11-15T17:02:56+08:00" to the library and returns true, with the same fields and zone that the spelling with the colon gives. The handling of GMT mode comes after both attempts, so it applies to either of them. take_second_fraction needs no new behaviour: from "2026-11-15T17:02:56.250+0800" it already takes ".250" and leaves "2026-11-15T17:02:56+0800", which then becomes readable. It does hold the length of 19 as a local constant, and the new check needs the same number, so I move that constant to file scope instead of stating it twice.

A test should compare both spellings with is_told_as, for a positive and a negative offset and with a blank in place of the T. It should also pin down that a three-digit offset, letters among the digits and a null pointer still give false and leave the time as it was. Callers will notice that records and search arguments with such times, which are refused today, are accepted. I should still check that no existing test expects this spelling to be refused.

@@ -173,10 +173,31 @@
   refuse_longer_text(step);
 }
 
+// 19, the length of the date and time before any fraction or zone.
+static constexpr size_t behind_second = sizeof "2026-11-15T17:02:56" - 1;
+
+// Reads a time whose offset lacks its colon, as strftime writes it for %z: the library reads only
+// offsets that have it. "2026-11-15T17:02:56+0800" is read as "2026-11-15T17:02:56+08:00". Any
+// other text gives false and leaves the time unchanged.
+static bool read_without_colon(const char* text, kp_Time& time) {
+  constexpr size_t behind_hours = behind_second + sizeof "+08" - 1;
+  constexpr size_t whole = behind_hours + sizeof "00" - 1;
+  const std::string_view given = text != nullptr ? text : "";
+  if (given.size() != whole) return false;
+  if (given[behind_second] != '+' && given[behind_second] != '-') return false;
+  if (given.find_first_not_of("0123456789", behind_second + 1) != std::string_view::npos)
+    return false;
+  std::string with_colon(given);
+  with_colon.insert(behind_hours, 1, ':');
+  // Whether there is such an offset is for the library to say.
+  return time.set_to_string_value(with_colon.c_str());
+}
+
 // The library keeps the offset of this machine beside a "Z", and tells such a time in that zone, on
 // another day.
 bool read_record_time(const char* text, kp_Time& time) {
-  if (!time.set_to_string_value(text)) return false;
+  // A text that the library refuses has left the time unchanged.
+  if (!time.set_to_string_value(text) && !read_without_colon(text, time)) return false;
   if (!time.is_GMT_time_mode()) return true;
   // Clearing both the bias and the daylight flag makes "Z" mean an offset of 0.
   time.set_zone_bias(0);
@@ -185,8 +206,6 @@
 }
 
 std::string take_second_fraction(std::string& time) {
-  // 19, the length of the date and time before any fraction or zone.
-  constexpr size_t behind_second = sizeof "2026-11-15T17:02:56" - 1;
   constexpr size_t most = sizeof ".123456789" - 1;
   if (time.size() <= behind_second || time[behind_second] != '.') return "";
   const size_t end = time.find_first_not_of("0123456789", behind_second + 1);
